Paths and arguments in a recording's header are escaped so that each stays on one readable line, but today this covers only ASCII controls, DEL and the backslash. A file name that is not valid UTF-8 goes into the tape raw, and the tape then stops being valid UTF-8 text. The Unicode line ends (U+0085, U+2028, U+2029) and the other C1 controls also pass through, and some editors break a line there. Write such bytes in the existing \xHH form as well. Well-formed names with accents or other scripts must stay readable as they are.

The job of `escaped` is to let a path or an argument stand in a header comment of one line and be read back exactly. It walks the text one byte at a time and writes a byte as \xHH when it is below 32, equal to 127, or a backslash. Every other byte is copied unchanged. For ASCII text that is all that is needed.

The gap is in the bytes from 0x80 up, because the present test lets all of them through. A file name on a POSIX system is just bytes, so it can be Latin-1 or cut off in the middle of a character. Once such a name is copied into the header, the whole tape is no longer valid UTF-8, and an editor or a strict text reader may refuse it or replace the byte, which loses the real name. The tape is meant to be read and edited by people, so this matters even though the byte does not end a line for the program itself.

The second half of the gap is valid UTF-8 that still blurs a line. U+0085 is "next line", U+2028 and U+2029 are the line and paragraph separators, and the remaining C1 controls from U+0080 to U+009F have no visible form. Several editors and some language libraries split lines at the first three. The declaration of `escaped` promises to treat every byte that could end or blur a line, so these characters belong to the promise already made there.

The simplest alternative is to escape every byte from 0x80 up. I reject it because it would turn every accented or non-Latin path into a run of hex, and those paths are readable today. Another choice is to replace bad bytes with U+FFFD, but then the name could not be recovered, and `unescaped` exists so that it can be. So the function has to look at characters rather than bytes: copy a well-formed, harmless character whole, and escape the bytes of anything else.

That needs a small UTF-8 reader, which I keep in the unnamed namespace as `utf8_character`. It takes the length from the lead byte, checks that this many bytes remain, checks each continuation byte, and puts the code point together. It gives 0 when no proper character stands at the front. A second helper, `blurs_line`, decides on the code point and holds the old ASCII conditions next to the new ones, so there is one place that says what must not stand in a line. The `snprintf` call moves into `add_escape`, because a character of two or three bytes now needs it once per byte.

Take the Latin-1 name "caf", byte 0xE9, ".dat". Under the present lines 0xE9 is neither below 32 nor 127 nor a backslash, so the result is the same eight bytes with a raw 0xE9 among them. Under the new lines 0xE9 announces a three-byte character, but the next byte is a full stop and not a continuation byte, so `utf8_character` gives 0. The one byte becomes \xE9, and reading goes on at the full stop. The result is caf\xE9.dat, which is plain ASCII. The same name in UTF-8, with the bytes 0xC3 0xA9, decodes to U+00E9 and is copied as it is, both before and after.

For the second kind, take "a", the bytes 0xC2 0x85, then "b". The present loop copies all four bytes, so the line holds a U+0085. The new loop decodes the pair to 0x85, `blurs_line` says yes, and both bytes are escaped, which gives a\xC2\x85b. I escape the character's bytes and not its code point, since \xHH stands for one byte and the way back should need no new notation. `unescaped` probably takes any two hex digits after \x, and that is worth confirming with a round trip.

The malformed cases need care. When decoding fails, only one byte is escaped and the loop moves on by one, so a good character right after a bad lead byte is not swallowed. A sequence cut off at the end of the text, such as 0xE2 0x82, fails the length check; 0xE2 is escaped, and then 0x82 is escaped as a stray continuation byte. Overlong forms, surrogates and values above 0x10FFFF are refused too, because strict UTF-8 readers refuse them and the output would otherwise still be invalid. Each pass consumes at least one byte, so the loop always ends.

For ASCII input nothing changes. A byte below 0x80 is a character of size 1 whose code point is the byte itself, and the old three conditions then decide exactly as before. That includes a zero byte, which still becomes \x00. The form of the escape stays at two upper-case hex digits. A caller notices a difference only for text with malformed UTF-8 or with one of the newly covered characters.

Tests should pin the two examples above, plus U+2028 as \xE2\x80\xA8, and an accented name, a three-byte and a four-byte character that come through unchanged. I would add the truncated 0xE2 0x82, the overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, each fully escaped. U+00A0 deserves a case of its own, since it sits just past the C1 range and must stay as it is. Finally, every one of these inputs should come back byte for byte through `unescaped`.

@@ -1,14 +1,22 @@
 // Writing the tape, beyond the lines of an input (write.h): the wall-clock
-// time of an input's comment and of the header, the header's paths escaped,
-// the machine lines.
+// time of an input's comment and of the header, the header's paths escaped so
+// that each stays one line of UTF-8 text, the machine lines.
 #include "platform/tape/write.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace tape {
 
 namespace {
+
+// Adds one byte as \xHH.
+void add_escape(std::string& out, unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  out += hex;
+}
 
 // The calendar date and time of day in UTC, worked out here: gmtime_r reads
 // the time-zone file first, which a UTC stamp has no use for.
@@ -32,6 +40,35 @@
 char* digits(char* out, long value, int width) {
   for (int i = width - 1; i >= 0; --i) out[i] = char('0' + value % 10), value /= 10;
   return out + width;
+}
+
+// The size in bytes of the UTF-8 character that `text` (not empty) begins with,
+// its code point in `code`; 0 where no well-formed character stands: a stray or
+// missing continuation byte, an overlong form, a surrogate, beyond U+10FFFF.
+size_t utf8_character(std::string_view text, char32_t& code) {
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by size
+  unsigned char lead = (unsigned char)text[0];
+  size_t size = 0;
+  if (lead < 0x80) size = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) size = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) size = 4;
+  if (size == 0 || size > text.size()) return 0;
+  code = size == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> size));
+  for (char c : text.substr(1, size - 1)) {
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | char32_t(c & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < kLowest[size] || code > 0x10FFFF || surrogate) return 0;
+  return size;
+}
+
+// What may not stand in a header line as it is: the controls (ASCII's, DEL, and
+// C1 with U+0085, next line), the line and paragraph separators, and the
+// backslash, which begins an escape.
+bool blurs_line(char32_t code) {
+  return code < 32 || (code >= 127 && code < 0xA0) || code == 0x2028 || code == 0x2029 || code == '\\';
 }
 
 }  // namespace
@@ -72,16 +109,21 @@
   out.add('Z');
 }
 
+// A character at a time; a byte that belongs to none is escaped alone, and the
+// next character is looked for right after it.
 std::string escaped(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
-    if (c < 32 || c == 127 || c == '\\') {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    char32_t code = 0;
+    size_t size = utf8_character(rest, code);
+    if (size > 0 && !blurs_line(code)) {
+      out += rest.substr(0, size);
     } else {
-      out += char(c);
+      if (size == 0) size = 1;
+      for (char c : rest.substr(0, size)) add_escape(out, (unsigned char)c);
     }
+    rest.remove_prefix(size);
   }
   return out;
 }
